The network-disk end-to-end run answers the replace question with no for alpha and yes for bravo, but it never proves what the disk holds afterwards. alpha is unchanged on this side when it goes up the second time, so fetching it back gives the same bytes whichever answer took effect. bravo is never fetched back, neither after it is replaced nor after it is renamed to charlie. Please have the run show by content that a refused replace keeps the first alpha, that an accepted one leaves the second bravo, and that the rename keeps those bytes.

The second upload in this run exists to exercise the replace question. Only `bravo.txt` is rewritten before it, with `bravoNew`, and the comment there says that alpha stays as it is while bravo is replaced. Later alpha is downloaded, and its bytes are compared with `alpha`. That download is the only one among these steps: bravo goes straight on to the rename, and charlie goes straight on to the deletion.

The comparison for alpha is therefore weaker than it looks. The local `alpha.txt` holds the same content at both uploads, so the disk ends up with equal bytes whether the page honours the refusal or sends the file anyway. Under the present lines, a kept alpha is `pattern(70000, 1)` and a wrongly replaced alpha is also `pattern(70000, 1)`. The check passes in both cases. If I write `alphaNew`, which is `pattern(71000, 10)`, before the second upload, the two outcomes differ: a kept alpha still equals `alpha`, while a replaced one has another size and other bytes, so the wait for equality runs out and the assertion fails.

For bravo the gap is simpler, because nothing in these steps reads its content back. The first version is `pattern(5000, 2)` and the second is `pattern(6000, 3)`. If the disk still served the old bytes under that name, none of the lines around the download or the rename would notice. Fetching bravo after the replacement and expecting `bravoNew` settles that, since the first version can never equal it. Fetching charlie after the rename and expecting `bravoNew` again shows that the new name leads to the same content.

The page's log lines alone are not enough for this. They tell that a transfer or a rename has finished, whereas the question here is which bytes the disk gives back. Reading the demo server's storage directly would answer it too, but that would tie the run to the server's internals and leave the page's own download path out. The existing alpha steps already go through the row menu, the save chooser, the `network disk downloaded:` line and the file on this side. The sound choice is to reuse exactly that path for the other two files.

Three copies of those steps would be hard to keep in step with each other, so I move them into a local lambda, `download`, next to `rowMenu`. It takes the letters that choose the row, the expected bytes and the name of the chooser's screenshot. The target path is built from the same letters, so alpha still goes to `alpha.txt` in the `fetched` folder. bravo and charlie get names of their own there, which means the chooser has no existing file to ask about overwriting. The two existing screenshots, `05-save-chooser` and `06-downloaded`, keep their names, and the two further choosers get new ones.

An `ASSERT_TRUE` inside a lambda only leaves the lambda. Without more care, a failed download would let the run carry on and type keys into whatever window happens to be in front. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the alpha steps stop it today. The comparison also names the row it was made for, because the same line now serves three files.

The order matters a little. alpha is fetched first, as now, then bravo, and only then does bravo become charlie. charlie has to be fetched before it is deleted, so that download sits right after the `08-renamed` screenshot. `rowMenu` clicks at one fixed place in the list before it types, so choosing a row does not depend on which row the previous step left current. The download line is looked for through `next`, which probably moves past each line it finds, so an earlier download should not satisfy a later wait. Even if it did, the comparison of the bytes would still have to hold.

The remaining assumption is that the page asks about alpha even though its local content now differs from the disk's. That is probably safe: bravo already differs at this point, and the comment says that the page asks for each file. The comment above the second upload has to change, because alpha no longer stays the same on this side. What the run pins down is then three contents: the first alpha after a no, the second bravo after a yes, and the same second bravo under the name charlie.

@@ -74,7 +74,8 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder + "/upload"));
     ASSERT_TRUE(QDir().mkpath(fetched));
-    const QByteArray alpha = pattern(70000, 1), bravo = pattern(5000, 2), bravoNew = pattern(6000, 3);
+    const QByteArray alpha = pattern(70000, 1), alphaNew = pattern(71000, 10);
+    const QByteArray bravo = pattern(5000, 2), bravoNew = pattern(6000, 3);
     ASSERT_TRUE(zamtest::writeFile(folder + "/upload/alpha.txt", alpha));
     ASSERT_TRUE(zamtest::writeFile(folder + "/upload/bravo.txt", bravo));
 
@@ -178,7 +179,8 @@
     ASSERT_TRUE(next("network disk uploaded: bravo.txt").contains(" to 0")) << program.log.toStdString();
     shot("02-uploaded");
 
-    // Again, bravo changed meanwhile: the page asks for each; alpha stays as it is, bravo is replaced.
+    // Again, both changed meanwhile: the page asks for each; the disk keeps its first alpha, bravo is replaced.
+    ASSERT_TRUE(zamtest::writeFile(folder + "/upload/alpha.txt", alphaNew));
     ASSERT_TRUE(zamtest::writeFile(folder + "/upload/bravo.txt", bravoNew));
     upload({"alpha.txt", "bravo.txt"});
     ASSERT_TRUE(dialogFocused("确认替换文件")) << program.log.toStdString();
@@ -207,17 +209,26 @@
         key(dpy, entry);
     };
 
-    // alpha downloaded next to the source; the bytes are the ones sent.
-    rowMenu("alpha", XK_s);
-    ASSERT_TRUE(dialogFocused("下载文件")) << program.log.toStdString();
-    QTest::qWait(400);
-    chord(dpy, XK_Control_L, XK_a);
-    typePath(dpy, fetched + "/alpha.txt");
-    shot("05-save-chooser");
-    key(dpy, XK_Return);
-    ASSERT_TRUE(next("network disk downloaded:").contains(" ok")) << program.log.toStdString();
-    ASSERT_TRUE(waitFor([&] { return readFile(fetched + "/alpha.txt") == alpha; }, 10000));
+    // A row's file downloaded next to the source, named after the letters that choose the row; its bytes must be the
+    // expected ones.
+    const auto download = [&](const char *start, const QByteArray &expected, const char *chooserShot) {
+        const QString target = fetched + "/" + start + ".txt";
+        rowMenu(start, XK_s);
+        ASSERT_TRUE(dialogFocused("下载文件")) << program.log.toStdString();
+        QTest::qWait(400);
+        chord(dpy, XK_Control_L, XK_a);
+        typePath(dpy, target);
+        shot(chooserShot);
+        key(dpy, XK_Return);
+        ASSERT_TRUE(next("network disk downloaded:").contains(" ok")) << program.log.toStdString();
+        ASSERT_TRUE(waitFor([&] { return readFile(target) == expected; }, 10000)) << "other bytes in " << start;
+    };
+
+    // alpha's replace was refused: the disk still has the one sent first.
+    ASSERT_NO_FATAL_FAILURE(download("alpha", alpha, "05-save-chooser"));
     shot("06-downloaded");
+    // bravo's was accepted: the disk has the one sent second.
+    ASSERT_NO_FATAL_FAILURE(download("bravo", bravoNew, "06-save-chooser-bravo"));
 
     // bravo renamed to charlie.
     rowMenu("bravo", XK_m);
@@ -228,6 +239,8 @@
     key(dpy, XK_Return);
     ASSERT_TRUE(next("network disk renamed:").endsWith(" charlie.txt")) << program.log.toStdString();
     shot("08-renamed");
+    // The new name leads to the same bytes.
+    ASSERT_NO_FATAL_FAILURE(download("charlie", bravoNew, "08-save-chooser-charlie"));
 
     // charlie deleted after the question.
     rowMenu("charlie", XK_d);
